A row that holds a nested inspector ignores the contents margins set on its widget. The nested view always starts at the widget's top-left corner, takes the full width of the row, and the row is only as tall as the nested content. A host therefore cannot set a nested inspector apart from its surroundings with `setContentsMargins`.

The nested view should sit inside those margins, and the row's required height should include them. Changing the margins later should take effect without waiting for some other layout. Rows without margins must look and measure as they do today.

`CTorvoInspectorWidget` is a plain `QWidget` with a `CQTInspectorView` as its child, and it has no `QLayout`. In Qt, contents margins are applied by a layout or by the widget's own geometry code. Here the geometry code is written by hand, and none of it reads `contentsMargins()`. A host can call `setContentsMargins` on the widget, and Qt stores the values, but the nested view does not move or shrink.

Three places share the cause. `MoveWidget` puts the nested view at `(0, 0)`. `LayOutInternalView` hands the row's width and height unchanged to `ResizeInspector`. `GetRequiredHeight` returns `GetCurrentContentHeight()` and nothing more. All three have to agree. If only the position changed, the view would stick out at the right and the bottom. If only the size changed, the row would be too short for the content and the margins together.

I prefer the standard margins to an option of my own. The widget already inherits the setter and the getter, a host knows what they mean, and a plain `QWidget` starts with margins of zero, so existing rows keep their geometry. A new setter would also need a declaration in the class's header, for something Qt already offers. Installing a `QVBoxLayout` would honour the margins by itself, but it would compete with `ResizeInspector`, which has to run synchronously so that the content height is current when `GetRequiredHeight` reads it. It would also bypass the code that gives the nested view its update state back.

Take a row 200 pixels wide with margins of 8 left, 4 top, 8 right and 4 bottom, and suppose the nested content is 60 pixels high at either width. Today `ResizeInspector` gets a width of 200, `GetRequiredHeight(200)` returns 60, and `MoveWidget` leaves the view at `(0, 0)`. With the change `ResizeInspector` gets 184, the required height is 68, and the view goes to `(8, 4)`. When the row is then laid out at 200 by 68, the nested view is given 184 by 60, which is exactly its content.

The subtraction needs a lower bound. With the same margins and a width of 10, the result would be -6, and a negative size is meaningless for the nested layout, so I clamp it to 0. I do not want to clamp when there are no margins, because then even an odd value from a caller should reach `ResizeInspector` exactly as it does now. The small helper therefore returns the extent untouched when the sum of the margins is zero.

Order matters in `GetRequiredHeight`. The nested view can wrap or rearrange its rows when it gets narrower, so its content height has to be measured at the inner width and not at the row's width. Since the inset happens inside `LayOutInternalView`, which runs before the height is read, this comes out right. The top and bottom margins are then added to the measured height. Without a nested view the function still returns 0 and adds no margins, because there is nothing to put them around.

Margins can also change after the row has been laid out. Qt sends `QEvent::ContentsRectChange` to the widget in that case. Overriding `event` would be the usual way to catch it, but that needs a declaration in the class, whereas an event filter can live entirely in this source file. I use a small `QObject` that watches the widget and runs a callback for that one event type. It is a child of the widget, so it is deleted with it, and it returns false, so the widget and any other filter still receive the event.

The callback moves the nested view, lays it out at the widget's current size, and then asks for a new row height through `NeededHeightChanged()` on the element from `GetSafeData()`. That method is already the way a nested inspector tells its parent controller that a relayout is needed, so I need no second route. If the widget has no `CTorvoInspectorElement`, for instance because no element has been set yet, the view is still placed inside the current size and the request is skipped. The next measurement of the row picks up the margins anyway.

`SetInternalView` needs the inset as well. Qt moves a widget to `(0, 0)` when it is given a new parent, so a replacement view would sit in the corner until the next `MoveWidget`. Moving it right after `setParent` closes that gap, and with zero margins the move goes to the position the view already has. The constructor needs no such step, because the margins of a new widget are still zero there.

The painting workaround in `LayOutInternalView` must stay as it is. `wasSwitchedOff` is read before `ResizeInspector` and the check comes after it, and I only change the arguments of the call between them. A layout triggered by a margin change goes through the same function, so it gets the same protection.

A test should set margins on a widget whose nested view has rows and check three things: the view's position equals the left and top margin, its width is the row width less both side margins, and the required height is the content height plus the top and bottom margin. A second case should change the margins after the layout and check the position and width at once. A third should replace the nested view while margins are set and check its position. With zero margins the required height should equal `GetCurrentContentHeight()`, as it does now. How promptly the parent changes the row's height depends on its controller, so that is still to be checked with a real parent view.

@@ -1,14 +1,71 @@
-// CTorvoInspectorWidget: places a nested inspector view in a row and sizes the row to it.
+// CTorvoInspectorWidget: places a nested inspector view in a row, inside the
+// row widget's contents margins, and sizes the row to both.
 #include "ctorvoinspectorwidget.h"
 
 #include "cqtinspectorview.h"
 #include "ctorvonestedelement.h"
+
+#include <QEvent>
+#include <QMargins>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback when the contents margins of a widget change. It is a child
+// of that widget and goes with it.
+class CContentsMarginsWatcher : public QObject {
+public:
+    CContentsMarginsWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_OnChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::ContentsRectChange)
+            m_OnChange();
+        return false;
+    }
+
+private:
+    std::function<void()> m_OnChange;
+};
+
+// What the margins of one direction (their sum) leave of extent, at least 0.
+// Without margins extent passes through as it came.
+int InnerExtent(int extent, int margins)
+{
+    return margins == 0 ? extent : std::max(0, extent - margins);
+}
+
+// Moves view to the top left corner inside the margins of host, its parent.
+void MoveInsideMargins(const QWidget* host, QWidget* view)
+{
+    const QMargins margins = host->contentsMargins();
+    view->move(margins.left(), margins.top());
+}
+
+} // namespace
 
 CTorvoInspectorWidget::CTorvoInspectorWidget()
     : QWidget(nullptr)
     , m_pInternalView(new CQTInspectorView)
 {
     m_pInternalView->setParent(this);
+    new CContentsMarginsWatcher(this, [this] {
+        if (!m_pInternalView)
+            return;
+        MoveInsideMargins(this, m_pInternalView);
+        LayOutInternalView(width(), height());
+        // The row needs another height now.
+        if (CTorvoInspectorElement* element = GetSafeData())
+            element->NeededHeightChanged();
+    });
 }
 
 CTorvoInspectorWidget::~CTorvoInspectorWidget()
@@ -23,8 +80,10 @@
         return;
     delete m_pInternalView;
     m_pInternalView = view;
-    if (m_pInternalView)
+    if (m_pInternalView) {
         m_pInternalView->setParent(this);
+        MoveInsideMargins(this, m_pInternalView);
+    }
 }
 
 void CTorvoInspectorWidget::InitFromElement()
@@ -57,7 +116,8 @@
     if (!m_pInternalView)
         return 0;
     LayOutInternalView(width, height());
-    return m_pInternalView->GetCurrentContentHeight();
+    const QMargins margins = contentsMargins();
+    return m_pInternalView->GetCurrentContentHeight() + margins.top() + margins.bottom();
 }
 
 void CTorvoInspectorWidget::ResizeWidget(int width, int height)
@@ -71,7 +131,7 @@
 {
     move(x, y);
     if (m_pInternalView)
-        m_pInternalView->move(0, 0);
+        MoveInsideMargins(this, m_pInternalView);
 }
 
 void CTorvoInspectorWidget::Show()
@@ -95,7 +155,9 @@
     // in that, the nested view would take the parent's temporary "off" as its
     // own and never paint again; give it back what it had.
     const bool wasSwitchedOff = m_pInternalView->testAttribute(Qt::WA_ForceUpdatesDisabled);
-    m_pInternalView->ResizeInspector(width, height);
+    const QMargins margins = contentsMargins();
+    m_pInternalView->ResizeInspector(InnerExtent(width, margins.left() + margins.right()),
+                                     InnerExtent(height, margins.top() + margins.bottom()));
     if (!wasSwitchedOff && m_pInternalView->testAttribute(Qt::WA_ForceUpdatesDisabled))
         m_pInternalView->setUpdatesEnabled(true);
 }
